Looking up a packaged file depends on how its relative name is spelled. A name with a doubled slash, a "." part or a backslash passes the safety check, and a folder may find it, but a zip package or the built-in resources miss it. Make both lookups treat such spellings as the same file wherever it is stored, with the usual order of places. A name that ends in a slash or in "." means a folder and should count as absent. A backslash is always a separator, even where a file system allows it inside a file name. Which names are considered safe must not change.

The lookup accepts more spellings than it can resolve. IsSafeRelativePath splits at both slash kinds and only objects to a ".." part, besides empty names, leading slashes and colons. So "movies//intro.mp4", "./movies/intro.mp4" and "movies\intro.mp4" are all considered safe. Find then copies the name as it was given into `name` and uses that text in each place it tries.

The places do not compare names in the same way. In the streaming-assets folder, the name becomes part of an fs::path, and the file system ignores a doubled slash or a "." part. In a zip package, the name is appended to "assets/" and passed to Has, which probably matches the entry text exactly. In the built-in resources, std::find compares it with the listed names character by character. The same content can therefore be found when it lies in a folder and missed when it is packed, which is an unpleasant difference to discover only on a device.

Take "movies//intro.mp4" with a zip that holds assets/movies/intro.mp4. At present Has is asked for "assets/movies//intro.mp4", so the zip most likely misses, and the built-in list cannot match the doubled slash unless it contains it literally. With the new lines, `name` is "movies/intro.mp4", Has is asked for "assets/movies/intro.mp4", and the entry is found. The spelling "movies\intro.mp4" ends up as the same key. In a folder on Linux, that spelling currently means one file whose name contains a backslash; afterwards it means intro.mp4 inside movies.

The fix is to give Find one canonical spelling before it tries any place: parts joined by single forward slashes, with empty and "." parts dropped. Zip entries use forward slashes, and the built-in branch already searches `name` for '/', so this is the spelling both of them expect. The folders accept it as well. One conversion at the top of Find covers both public functions, because PackagedFileExists and ReadPackagedFile only call Find with a different flag. The movie player checks existence with the movie name and separately reads that name with ".json" appended, so both of its lookups benefit without any change there.

The obvious standard tool is fs::path::lexically_normal, but it does not fit. On Linux it does not treat a backslash as a separator, whereas the safety check does, so the two would still disagree about what a part is. It also keeps a trailing slash, which I would have to handle separately. Refusing the unusual spellings in IsSafeRelativePath would be simpler, but bundle_source.cpp relies on that function for asset and texture names too, and it would turn names that work in folder packages into errors.

Since the canonical form must agree with the safety check on where a part ends, I want both to use the same splitter. SplitParts returns the parts, including an empty one for a doubled or trailing slash, and IsSafeRelativePath becomes a loop that looks for "..". Its early refusals stay as they are, and its answers do not change: "a/../b" and "a\..\b" still contain a ".." part, while "a..b" is still a single harmless part. The check also still runs on the name as given, before anything is dropped from it, so canonicalisation never sees a name that was refused.

The trailing slash needs a decision. If empty parts were simply dropped, "movies/intro.mp4/" would turn into the file name "movies/intro.mp4", although it does not name a file. So CanonicalName returns nullopt when the last part is empty or ".", and Find reports the name as absent. This also settles a smaller oddity: for "movies/", Has is currently asked for "assets/movies/", and an archive with an explicit directory entry of that name probably answers that it exists. Under the new lines, the answer is nullopt before the package is opened. A name consisting of just "." ends the same way, so the joined name can never be empty.

Two results change in ways that a caller could notice beyond a miss becoming a hit. On a file system that allows backslashes in file names, a file with such a name can no longer be reached; I accept that, because the safety check already treats the character as a separator. Also, a spelling that the package used to miss but a later folder accepted is now found in the package first. That is the order the comment above ReadPlain already promises, so I see it as the rule finally applying to those names.

The cost is two small vectors and one string per lookup, which is negligible next to opening an archive or querying the file system. An ordinary name such as "movies/intro.mp4" comes out of the conversion unchanged, so Find uses the same text for it as before.

A test should store one file in a zip, in a folder package and among the built-in resources, and request it as "movies/intro.mp4", "movies//intro.mp4", "./movies/intro.mp4" and with a backslash. Both functions should agree in each setup. It should also pin down that "movies/" and "movies/intro.mp4/" are absent, ideally with an archive that contains a directory entry for movies. The existing table of safe and unsafe paths in movie_player_test.cpp should keep passing as it is, because it guards the rewritten loop.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "engine/core/application.h"
 #include "engine/core/builtin_resources.h"
@@ -15,9 +16,9 @@
 namespace {
 
 // Finds a relative name in the packaged content and either reads it or only reports that it
-// exists. Both public lookups go through Find, which checks the name first and then tries the
-// package itself, the streaming-assets folder and the built-in resources. The first place that has
-// the file wins, and a miss in one falls through to the next.
+// exists. Both public lookups go through Find, which checks the name, brings it to its canonical
+// spelling and then tries the package itself, the streaming-assets folder and the built-in
+// resources. The first place that has the file wins, and a miss in one falls through to the next.
 std::optional<std::string> ReadPlain(const fs::path& p) {
     // The error_code overload makes a file system error count as absent instead of throwing.
     std::error_code ec;
@@ -31,14 +32,47 @@
     return s.str();
 }
 
+// Splits a name at both slash kinds. A doubled slash gives an empty part, and a trailing slash
+// gives an empty last part, so there is always at least one part.
+std::vector<std::string_view> SplitParts(std::string_view rel) {
+    std::vector<std::string_view> parts;
+    size_t start = 0;
+    size_t end = rel.find_first_of("/\\", start);
+    while (end != std::string_view::npos) {
+        parts.push_back(rel.substr(start, end - start));
+        start = end + 1;
+        end = rel.find_first_of("/\\", start);
+    }
+    parts.push_back(rel.substr(start));
+    return parts;
+}
+
+// The one spelling of a safe name that every place understands: the parts joined by single forward
+// slashes, without empty and "." parts. Nullopt when the last part is empty or ".", because such a
+// name means a folder: "movies/" must not turn into a file called "movies".
+std::optional<std::string> CanonicalName(std::string_view rel) {
+    const auto parts = SplitParts(rel);
+    if (parts.back().empty() || parts.back() == ".") return std::nullopt;
+    std::string name;
+    for (std::string_view part : parts) {
+        if (part.empty() || part == ".") continue;
+        if (!name.empty()) name += '/';
+        name += part;
+    }
+    return name;
+}
+
 // Tries each place in turn; without `read` it only tests existence (answering an empty string).
 std::optional<std::string> Find(std::string_view rel, bool read) {
     if (!IsSafeRelativePath(rel)) return std::nullopt;
-    std::string name(rel);
+    const auto canonical = CanonicalName(rel);
+    if (!canonical) return std::nullopt;
+    const std::string& name = *canonical;
     std::error_code ec;
     const std::string& pkg = Application::dataPath();
     // A package that is a regular file is opened as a zip archive; otherwise the path is treated
-    // as a folder.
+    // as a folder. Unlike a folder, an archive does not resolve "." parts or doubled slashes, so it
+    // depends on the canonical name.
     if (!pkg.empty() && fs::is_regular_file(pkg, ec)) {
         if (auto zip = ZipReader::Open(pkg, false); zip && zip->Has("assets/" + name))
             return read ? zip->Read("assets/" + name) : std::optional<std::string>(std::string());
@@ -50,6 +84,7 @@
         fs::path p = fs::path(sa) / name;
         if (fs::is_regular_file(p, ec)) return read ? ReadPlain(p) : std::optional<std::string>(std::string());
     }
+    // The list is compared as text, so it depends on the canonical name too.
     auto files = BuiltinResources::AllFiles();
     if (std::find(files.begin(), files.end(), name) != files.end()) {
         if (!read) return std::string();
@@ -70,19 +105,14 @@
 // "a..b" passes.
 bool IsSafeRelativePath(std::string_view rel) {
     if (rel.empty() || rel[0] == '/' || rel[0] == '\\' || rel.find(':') != std::string_view::npos) return false;
-    size_t start = 0;
-    // The bound includes size() because a trailing slash leaves an empty last part: for "a/" the
-    // second round starts at 2.
-    while (start <= rel.size()) {
-        size_t end = rel.find_first_of("/\\", start);
-        std::string_view part = rel.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    for (std::string_view part : SplitParts(rel)) {
         if (part == "..") return false;
-        if (end == std::string_view::npos) break;
-        start = end + 1;
     }
     return true;
 }
 
+// Both take any spelling of a safe name: "movies//intro.mp4" and "./movies/intro.mp4" are the same
+// file as "movies/intro.mp4", and a backslash separates parts like a forward slash.
 bool PackagedFileExists(std::string_view rel) { return Find(rel, false).has_value(); }
 std::optional<std::string> ReadPackagedFile(std::string_view rel) { return Find(rel, true); }
 
